When the tool refuses a change, or the user answers no, the key should keep what it held, but the tests barely check this. After an enrolment with a wrong PIN they only check that template 0003 is missing from the follow-up listing, and a listing that fails outright passes too. I want refused deletions, enrolments, renames and PIN changes tested on the demo key, with its passkeys and fingerprints listed the same before and after. A follow-up run in the interactive table should also have to succeed, so that a missing text really means something.

An interactive row can name a captured run in its `after` column, and `interactive_operations` runs it against the same key once the conversation is over. The result goes through `expect_texts` on `check.out`, with `after_shows` and `after_hides` as the texts to find and the texts to miss. Nothing looks at `check.status`, so the follow-up can fail without the test noticing, as long as the texts happen to fit.

The row "-S -e, wrong PIN" is where this matters most. Its `after` is `templates`, its `after_shows` is `none`, and its `after_hides` holds only "0003". If the enrolment is refused and the listing then works, the output lacks "0003" and the row passes, as it should. If the listing itself exits with status 1 and prints nothing on stdout, the output lacks "0003" as well, and the row passes again. A damaged fingerprint store would therefore look like a correct refusal.

The second gap is coverage. When `after` is empty, `interactive_operations` returns before it looks at the key again. The row "-S -e, no sensor" ends in three `none` values, so it says nothing about the key afterwards. That is reasonable for a key without a sensor, but a refusal on a key that holds data deserves more. A delete that reports an error and still removes something is the worst mistake this tool could make, and texts on the terminal cannot reveal it.

For the first gap I compare `check.status` with 0 right after the follow-up run, before the texts are examined. The column exists to show what the key holds, so a run that cannot show it has no use there. The comment on the `after` column has to say so, because someone who writes a new row needs to know that a follow-up expected to fail does not belong in it. I also give the wrong-PIN row positive texts, "00: 0001: Right index" and "01: 0002: Left thumb", which are the two fingerprints of the demo seed. With those, even a listing that succeeds but comes out empty fails the row.

For the second gap I prefer a separate slot, `refused_changes`, over more follow-ups in the existing table. A follow-up there is one command with hand-picked texts, so it sees one kind of data and only the texts that the row's author thought of. A refusal has a simpler and stronger expectation: whatever the key held before, it holds afterwards. Comparing complete listings states exactly that, and a row then needs only the run and the conversation.

The comparison rests on a helper, `demo_contents`, which runs three listings and joins their output: the relying parties, the passkeys of github.com, and the fingerprints. I choose these three because together they cover the seed. It holds five passkeys over four parties, two of them under github.com, so each other party has a single passkey. Losing one of those removes the party from the first listing, and losing one of the github.com pair shows in the second. Template IDs and finger names are both in the third, so a rename shows up there too.

The helper returns an empty `QByteArray` as soon as one listing exits with a status other than 0. The slot first requires that the contents taken before the conversation are not empty, which rules out comparing two failures with each other. If a listing breaks only afterwards, the empty result differs from the first one and `QCOMPARE` fails. I leave `-I` out of the helper on purpose, because its output includes the PIN retry count, and a wrong PIN is meant to change that count.

The rows cover both kinds of refusal. The user answers "n" to the question about a passkey, and to the one about fingerprint 0001. The key or the tool refuses an unknown credential ID, an unknown template for deletion and for renaming, an enrolment with a wrong PIN, a first PIN where one is already set, a PIN change with a wrong current PIN, and a change to 0000 typed three times. Each row starts its own demo key, so one wrong PIN in a row cannot add up with those of another row and lock PIN use.

The declined fingerprint deletion shows what the comparison gains. Before the conversation the third listing is "00: 0001: Right index" followed by "01: 0002: Left thumb". If the tool took "n" for a yes, the listing afterwards would hold only the left thumb at index 00, and the comparison would fail. With the present slots such a mistake is not caught for a fingerprint, because no row there answers "n" to that question.

Two rows type a wrong PIN, and `demo_contents` then uses the right one. That works because a single wrong PIN does not lock the key; only three in a row do. The two PIN change rows also check the old PIN indirectly: every listing passes the PIN the key started with, so if the change had gone through in spite of the refusal, the listings would fail and the contents would come back empty.

I do not check the exit status or the terminal texts in the new slot. Those expectations belong to the interactive table, and repeating them would mean keeping the same messages in two places. `converse` probably already fails the test when an expected prompt does not appear, so a run that never reaches its question should not slip through, but that is worth confirming in the fixture.

The cost is six more captured runs for each of the nine rows, plus the conversation itself. That seems acceptable for a test that already starts a key per row. The slot skips when the tool is not part of the build, just as the others do, and no existing check becomes weaker: the wrong-PIN row keeps "0003" among its hidden texts.

@@ -29,6 +29,24 @@
     return vkey_fixture::filled(words, {{"PIN", pin}, {"OTHER", other_pin}, {"WRONG", wrong_pin}});
 }
 
+// Everything a key made from the demo seed holds, as the tool lists it: the relying parties, the
+// passkeys of github.com and the fingerprints. Every other party has a single passkey, so a loss
+// there shows in the list of parties. Empty if one of the listings fails.
+QByteArray demo_contents(const QString& device)
+{
+    const QList<QStringList> listings{QStringList{"-L", "-r", "-w", "PIN"},
+                                      QStringList{"-L", "-k", "github.com", "-w", "PIN"},
+                                      QStringList{"-L", "-e", "-w", "PIN"}};
+    QByteArray contents;
+    for (const QStringList& listing : listings) {
+        ToolRun listed = run_tool(filled(listing) << device);
+        if (listed.status != 0)
+            return QByteArray();
+        contents += listed.out;
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each test slot has a _data twin that fills a table, and QtTest runs the slot once per row. Every
@@ -43,6 +61,8 @@
     void captured_operations();
     void interactive_operations_data();
     void interactive_operations();
+    void refused_changes_data();
+    void refused_changes();
 };
 
 // The rows vary only the separators and padding around the two device strings; the expected
@@ -318,7 +338,7 @@
     QTest::addColumn<QStringList>("steps"); // what the terminal shows, then what is typed
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("shows");
-    QTest::addColumn<QStringList>("after"); // a captured run that shows the key afterwards
+    QTest::addColumn<QStringList>("after"); // a captured run that must succeed and shows the key afterwards
     QTest::addColumn<QStringList>("after_shows");
     QTest::addColumn<QStringList>("after_hides");
 
@@ -432,9 +452,11 @@
         << ask_pin + QStringList{name_question, "a\tb", name_question, "a\tb", name_question, "a\tb"} << 0
         << QStringList{"The finger stays unnamed"} << templates << QStringList{"02: 0003: (null)"}
         << QStringList{"a?b"};
-    // A wrong PIN enrols nothing, so no template 0003 appears afterwards.
+    // A wrong PIN enrols nothing: the demo's two fingerprints are still listed afterwards, and no
+    // template 0003 appears.
     QTest::newRow("-S -e, wrong PIN") << demo << QStringList{"-S", "-e"} << QStringList{"PIN: ", "WRONG"} << 1
-                                      << QStringList{"FIDO_ERR_PIN_INVALID"} << templates << none
+                                      << QStringList{"FIDO_ERR_PIN_INVALID"} << templates
+                                      << QStringList{"00: 0001: Right index", "01: 0002: Left thumb"}
                                       << QStringList{"0003"};
     // Without a sensor, enrolment fails before any prompt.
     QTest::newRow("-S -e, no sensor") << QStringList{"--no-sensor", "--pin", pin} << QStringList{"-S", "-e"} << none
@@ -485,12 +507,60 @@
     if (after.isEmpty())
         return;
     // The follow-up is a plain captured run against the same key, so it sees whatever the
-    // conversation changed.
+    // conversation changed. It must succeed: the output of a failed run would lack the texts in
+    // after_hides whatever the key holds.
     ToolRun check = run_tool(filled(after) << vkey.device());
+    QCOMPARE(check.status, 0);
     QFETCH(QStringList, after_shows);
     QFETCH(QStringList, after_hides);
     expect_texts(check.out, after_shows, after_hides);
 }
 
+// Each row is a conversation that ends without the change it asks for, because the user declines
+// or because the tool or the key refuses. All rows run against a key made from the demo seed.
+void TestVkeyTool::refused_changes_data()
+{
+    QTest::addColumn<QStringList>("run");   // the device string follows
+    QTest::addColumn<QStringList>("steps"); // what the terminal shows, then what is typed
+
+    const QStringList ask_pin{"PIN: ", "PIN"};
+    const QStringList wrong{"PIN: ", "WRONG"};
+
+    // The user answers no to the question.
+    QTest::newRow("-D -i, answered no")
+        << QStringList{"-D", "-i", "CREDID:github.com:octocat"}
+        << ask_pin + QStringList{"Delete the passkey of user octocat for github.com? (y/N) ", "n"};
+    QTest::newRow("-D -e -i, answered no")
+        << QStringList{"-D", "-e", "-i", "0001"}
+        << ask_pin + QStringList{"Delete fingerprint 0001 (Right index)? (y/N) ", "n"};
+    // Nothing on the key has the given ID.
+    QTest::newRow("-D -i, unknown credential") << QStringList{"-D", "-i", "AAAA"} << ask_pin;
+    QTest::newRow("-D -e -i, unknown template") << QStringList{"-D", "-e", "-i", "0009"} << ask_pin;
+    QTest::newRow("-S -e -i -n, unknown template") << QStringList{"-S", "-e", "-i", "0009", "-n", "x"} << ask_pin;
+    QTest::newRow("-S -e, wrong PIN") << QStringList{"-S", "-e"} << wrong;
+    // The listings afterwards use the starting PIN, so these rows also show that it still works.
+    QTest::newRow("-S, PIN already set") << QStringList{"-S"} << QStringList{};
+    QTest::newRow("-C, wrong PIN") << QStringList{"-C"}
+                                   << wrong + QStringList{"New PIN: ", "OTHER", "Repeat new PIN: ", "OTHER"};
+    QTest::newRow("-C, 0000 as the new PIN")
+        << QStringList{"-C"} << ask_pin + QStringList{"New PIN: ", "0000", "New PIN: ", "0000", "New PIN: ", "0000"};
+}
+
+// Only the key's contents count here. The exit status and the texts on the terminal belong to
+// interactive_operations.
+void TestVkeyTool::refused_changes()
+{
+    if (!tool_built())
+        QSKIP("fido2-korvex is not part of this build");
+    QFETCH(QStringList, run);
+    QFETCH(QStringList, steps);
+    VirtualKey key(QStringList{"--seed-demo", "--pin", pin});
+    // Two failed listings would compare equal, so the first one has to hold something.
+    const QByteArray before = demo_contents(key.device());
+    QVERIFY(!before.isEmpty());
+    converse(with_credential_ids(filled(run), key.device(), pin) << key.device(), steps_of(filled(steps)));
+    QCOMPARE(demo_contents(key.device()), before);
+}
+
 QTEST_GUILESS_MAIN(TestVkeyTool)
 #include "tst_vkey_tool.moc"
